The reward tests can only play a rewarded video through to its earned reward. They would therefore still pass if a prize were granted when the video is closed, or when it fails to show.

The tests should also cover a player who leaves the video early and a video that cannot be shown, for the triple, the wheel and the menu money bonus. In both situations nothing is granted, and a later video watched to its end still pays. This matters because a prize for an unwatched video, or an offer lost to a failed one, would go unnoticed.

The `Watch` helper takes a reward button, presses it on the controller, and then always raises the same three events on the rewarded ad: `Opening`, `EarnedReward` and `Closed`. Any test that goes through it therefore sees a completed video. The controller subscribes to more events than that, and its contract is that, of the rewarded ad's events, only the earned reward does anything. `Watch` gives no way to check that second half.

The gap is easy to see with the triple. The test sets up earnings of 12.5, presses `Multiply` and expects 37.5. If the tripling were moved by mistake from the earned-reward handler to the closed handler, the fixed sequence would still end at 37.5, because `Closed` always follows `EarnedReward`. Once the video can also be left early, the same mistake turns 12.5 into 37.5 at a point where the test expects 12.5, and the test fails.

I want the choice to live in `Watch` itself, as an optional second argument that defaults to the completed video. Existing calls such as `Watch(&ButtonsScripts::Multiply)` then keep both their text and their event sequence. The alternative is to post events by hand in each test, but that repeats the press and the null check on the ad. It also makes it easy to get an unrealistic order, such as a video that fails to show after it has already opened.

There are two ways to end without a reward, and they differ in their events. A video left early raises `Opening` and then `Closed`, with no `EarnedReward` between them. A video that cannot be presented raises only `FailedToShow`, because nothing ever opened. I keep the two in a small named list, so that each test walks both and a failure trace says which one was running. A single boolean would cover only one of them or hide the difference.

The ad double needs some care. Its `Show` marks the ad as no longer loaded, whichever events the test raises afterwards. Before the next attempt the test has to call `FinishLoading` again, just as a real game needs another video to be ready. The double lets me do this on the newest rewarded ad. It raises `Loaded`, which the controller's contract says does nothing, so reloading cannot grant anything by itself.

For the triple, after each unrewarded attempt I check that the earnings are still 12.5, that the multiplied text is still "36" and that `MultiplyAlreadyWas` is still false. The flag matters as much as the money: setting it too early would withdraw the offer without paying. After the loop I run one frame and expect `ButtonOfMultiplyBalance` to be shown, since a loaded video and an unused offer are the same situation as before the first press. The completed video then follows and must still give 37.5, so the existing checks also prove that the earlier attempts cost nothing.

The wheel gets its own test, because its prizes vary and there are several places where one could leak. I start from earnings of 20 and set `lucky` to -1, a value no spin produces, with every item of `WinningPanelItems` switched off. After each unrewarded video `lucky` must still be -1, the items must still be off, the earnings must still be 20, and the additional factor and seconds must be 1 and 0. The press goes through `LuckyWheel`, so the test also covers the button setting the right reward code.

The completed video in that test then has to spin. The outcome is random, so I only require `lucky` to be from 0 to 4, the matching item to be switched on, and the earnings to be 120 when the outcome is 2, the hundred coins, or 20 otherwise. The exact factor and seconds of each outcome probably belong to the test that goes through the outcomes, and I see no reason to repeat them here. Fixing one outcome would tie the test to the engine's seed and to how often the random source has been used.

For the menu money bonus I put the attempts inside the existing case loop, after `before` and `loads` are recorded. The balance must equal `before`, and the scene must not have reloaded. Scene loads are applied at the end of a frame, so I run a frame before comparing `loadsDone` with `loads`; otherwise a wrongly requested reload would still be pending. The reload check is also the useful one when `k.paid` is 0, because the balance alone cannot tell a payment of nothing from no payment. The completed video then pays `before + k.paid` as it does today.

Nothing in the game has to change, and all of these expectations follow from the controller's stated contract for ad events. The comment at the top should mention the new subject, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// What each reward grants, the wheel, the menu money bonus and the result panel's displays, on the
-// real scene with the ads SDK double.
+// What each reward grants, and that a video without its reward grants nothing; the wheel, the menu
+// money bonus and the result panel's displays, on the real scene with the ads SDK double.
 #include <functional>
 #include <set>
 
@@ -39,13 +39,21 @@
     ASSERT_GT(engine->RunUntil([&] { return http.requests().size() > requests; }, kDt, 10), 0);
     Respond();
   }
-  // The rewarded video for `press` watched to its end.
-  void Watch(void (ButtonsScripts::*press)()) {
+  // How a rewarded video goes: to its end, closed before the reward, or never on the screen.
+  enum class Ending { Earned, LeftEarly, NotShown };
+  static constexpr std::pair<const char*, Ending> kUnrewarded[] = {{"left early", Ending::LeftEarly},
+                                                                   {"not shown", Ending::NotShown}};
+  // The rewarded video for `press`, watched to its end unless told otherwise.
+  void Watch(void (ButtonsScripts::*press)(), Ending ending = Ending::Earned) {
     auto ad = ads.lastRewarded();
     ASSERT_NE(ad, nullptr);
     (c().*press)();
+    if (ending == Ending::NotShown) {
+      ad->Post(E::FailedToShow, {"cannot be shown", {}, 0.0});
+      return;
+    }
     ad->Post(E::Opening);
-    ad->Post(E::EarnedReward, {{}, "coins", 1.0});
+    if (ending == Ending::Earned) ad->Post(E::EarnedReward, {{}, "coins", 1.0});
     ad->Post(E::Closed);
   }
   float Earnings() { return SafePrefs::GetFloat(keys::EarningsPerGame, 0.0f); }
@@ -58,6 +66,17 @@
   c().EarningsPerGameWithMultiply->text = "36";
   engine->RunFrame(kDt);
   ASSERT_TRUE(Shown(c().ButtonOfMultiplyBalance));
+
+  for (const auto& [how, ending] : kUnrewarded) {
+    SCOPED_TRACE(how);
+    Watch(&ButtonsScripts::Multiply, ending);
+    EXPECT_FLOAT_EQ(Earnings(), 12.5f);
+    EXPECT_EQ(c().EarningsPerGameWithMultiply->text, "36");
+    EXPECT_FALSE(c().MultiplyAlreadyWas);
+    ads.lastRewarded()->FinishLoading();
+  }
+  engine->RunFrame(kDt);
+  EXPECT_TRUE(Shown(c().ButtonOfMultiplyBalance)) << "the offer still stands";
 
   Watch(&ButtonsScripts::Multiply);
   EXPECT_FLOAT_EQ(Earnings(), 37.5f);
@@ -143,6 +162,29 @@
   EXPECT_EQ(SafePrefs::GetInt(keys::Balance, 0), 180);
 }
 
+TEST_F(Rewards, WheelSpinsOnlyForAVideoWatchedToItsEnd) {
+  EndAGame();
+  SafePrefs::SetFloat(keys::EarningsPerGame, 20.0f);
+  c().lucky = -1;
+  for (tg::GameObject* item : c().WinningPanelItems) item->SetActive(false);
+  for (const auto& [how, ending] : kUnrewarded) {
+    SCOPED_TRACE(how);
+    ads.lastRewarded()->FinishLoading();
+    Watch(&ButtonsScripts::LuckyWheel, ending);
+    EXPECT_EQ(c().lucky, -1);
+    for (const tg::GameObject* item : c().WinningPanelItems) EXPECT_FALSE(item->activeSelf());
+    EXPECT_FLOAT_EQ(Earnings(), 20.0f);
+    EXPECT_EQ(ButtonsScripts::AdditionalMultiply, 1);
+    EXPECT_EQ(ButtonsScripts::AdditionalTime, 0);
+  }
+  ads.lastRewarded()->FinishLoading();
+  Watch(&ButtonsScripts::LuckyWheel);
+  ASSERT_GE(c().lucky, 0);
+  ASSERT_LT(c().lucky, 5);
+  EXPECT_TRUE(c().WinningPanelItems[static_cast<size_t>(c().lucky)]->activeSelf());
+  EXPECT_FLOAT_EQ(Earnings(), c().lucky == 2 ? 120.0f : 20.0f);
+}
+
 TEST_F(Rewards, MoneyBonusPaysOneAndAHalfTimesTheTwoGamesThenReloads) {
   struct Case {
     const char* name;
@@ -171,6 +213,14 @@
     EXPECT_EQ(c().AmountOfMoneyBonusInfoText->text, std::to_string(k.paid));
     const int32_t before = SafePrefs::GetInt(keys::Balance, 0);
     const int loads = engine->scenes().loadsDone();
+    for (const auto& [how, ending] : kUnrewarded) {
+      SCOPED_TRACE(how);
+      Watch(&ButtonsScripts::GetMoneyBonus, ending);
+      engine->RunFrame(kDt);  // a reload would be done at its end
+      EXPECT_EQ(SafePrefs::GetInt(keys::Balance, 0), before);
+      EXPECT_EQ(engine->scenes().loadsDone(), loads);
+      ads.lastRewarded()->FinishLoading();
+    }
     Watch(&ButtonsScripts::GetMoneyBonus);
     EXPECT_EQ(SafePrefs::GetInt(keys::Balance, 0), before + k.paid);
     engine->RunFrame(kDt);
